When several threads start at the same moment from one creation site, each of them can store its own copy of that site. The table has room for 256 copies and a duplicate is never given back, so a few pools that start many workers at once can use it up. Threads from later sites then go without a note, although far fewer than 256 sites are in use. Threads that start together from one site should end up sharing a single copy, so that duplicates use up no room for good. Noting a thread must still need neither lock nor heap.

The weakness is in `keep()`. It reads `siteCount`, searches the places below that count for a copy that is whole and equal, and if it finds none, it claims the next place with `siteCount++`. The search and the claim are two separate steps, and nothing connects them. The comment above the function even admits that two threads at once may make two copies of one site.

That would be harmless if the duplicates were temporary, but `siteCount` only ever grows and no place is returned. The contract of `noteThreadSite()` promises notes for up to 256 sites, and callers rely on it for crash and lock-order messages. Each duplicate silently lowers that number. The case is also an ordinary one, because a pool typically starts all its workers from a single line.

Take two threads that start together with the site `{"work", "pool.cpp", 12}` while `siteCount` is 0. Both read a count of 0, so neither has anything to search. The increments give them places 0 and 1, and both places are filled with the same texts. With 64 workers the same pattern can take up to 64 places, and four such pools, each with its own site, can fill all 256.

The window is wider than the increment alone. A thread that arrives after the first claim but before `isWhole` is set sees a count of 1, skips the unfinished place 0 and claims place 1. Searching once more just before the claim would therefore not help, because the first thread may still be copying its texts. Waiting until `isWhole` becomes true would close the window, but that is a spin lock in disguise: a thread that is suspended halfway through its copy would hold up the others, and the function promises to work without a lock.

I prefer to separate taking a place from publishing a copy. A thread takes a free place through an `isTaken` flag, fills it privately, and then puts it at the head of a linked list with a compare-and-exchange on `newest`. A copy becomes visible to other threads' searches only once it is listed, so it is always complete by then. That makes `isWhole` unnecessary.

The compare-and-exchange is also what rules out duplicates. It succeeds only if the head is still the one up to which this thread has searched. If it fails, other copies have been listed since, and the thread searches just those, from the new head down to `kept->older`. If its site is among them, it clears `isTaken` on its own place and returns the listed copy. Otherwise it links itself behind the new head and tries again. Listed copies are never unlinked, so a head that compares equal really means an unchanged list, and the usual ABA problem does not arise.

In the example, both threads now read a null head and take places 0 and 1. Say the first one lists its copy. The second one's exchange fails and loads place 0 into `listed`; `findKept()` then finds the equal site there. The second thread frees place 1 and returns place 0. With 64 workers, 63 places can be taken for a moment beyond the one that stays, but a single copy remains in the list.

I considered claiming places by a hash of the site, so that equal sites would meet at one place from the beginning. That needs either an answer for two different sites with the same hash or a way to handle a copy that is not yet finished when a second thread wants it. Comparing the real texts on a list of finished copies needs neither, and `Kept::is()` already does exactly that comparison.

Reusing places brings one new obligation. Today `copy()` writes no terminator, because each place is filled at most once and static memory starts out as zeros. A place that has been given back still holds its old texts. If it held `collectGarbage` and is next used for `run`, the three new bytes alone would leave `runlectGarbage`. So `copy()` has to write the zero byte itself at `room[length]`. The length is at most 199 and the array has 200 elements, so this stays within bounds even for a text that is cut off.

When every place is taken, `keep()` can still return null, as it does now. Some of those places may belong to threads that are about to give them back, and the wanted site may have been listed since the first search. So if `takePlace()` finds nothing, I search the newly listed copies once before giving up. With 255 copies listed and two threads bringing the same new site, the present code gives the second thread place 256 and therefore null. Under the new code the second thread gets the shared copy if the first has listed it by then. I do not want to retry beyond that, since it would again mean waiting for another thread.

The retry loop is bounded. A failed strong exchange means that another copy was listed in between, and at most 256 can ever be listed. The sequentially consistent defaults, which this code uses throughout, also order the plain writes to the texts, `line` and `older` before the moment when others can reach them, and `isTaken` hands a returned place safely to its next user. The table and the list head still need no construction at run time. `std::min` loses its only use in `keep()`, so `<algorithm>` can probably go; whether anything else there needs it has to be checked.

A test should release eight threads from a barrier, all calling `noteThreadSite()` with one site and separate objects, and repeat that for 100 different sites. Each thread should then find its own number with the right function, file and line before it forgets its object. That is 800 calls for 100 sites, and because at most eight places are in use beyond the listed ones, there is always room, provided the rest of the test program uses few sites. Mixing long and short function names would also exercise the terminator in reused places.

@@ -1,7 +1,6 @@
 #include <kyr/sync/own_thread_p.h>
 #include <kyr/sync/thread_sites_p.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -11,7 +10,8 @@
 
 namespace {
 
-/// A copy of a site, which stays for ever: who asks for it may do so when its texts are gone.
+/// A copy of a site, which stays for ever once it is listed: who asks for it may do so when the
+/// texts of the site are gone.
 struct Kept {
   bool is(const ThreadSite& site) const noexcept {
     return line == site.line && std::strncmp(function.data(), site.function, longestText) == 0 &&
@@ -19,10 +19,11 @@
   }
 
   static constexpr std::size_t longestText = 199;  // bytes
-  std::atomic<bool> isWhole{false};
+  std::atomic<bool> isTaken{false};  ///< by a thread that fills it, or for ever once listed
   std::array<char, longestText + 1> function{};
   std::array<char, longestText + 1> file{};
   unsigned line = 0;
+  const Kept* older = nullptr;  ///< the copy that was listed before this one
 };
 
 /// A thread that runs, and the site of its object. The number is written last and cleared first.
@@ -34,7 +35,7 @@
 
 // Static memory that needs no construction and is never destroyed.
 std::array<Kept, 256> sites;
-std::atomic<std::size_t> siteCount{0};
+std::atomic<const Kept*> newest{nullptr};  ///< head of the list of whole copies, which only grows
 std::array<Note, 1024> notes;
 
 void copy(std::array<char, Kept::longestText + 1>& room, const char* text) noexcept {
@@ -42,27 +43,57 @@
   const std::size_t length =
       end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : Kept::longestText;
   std::memcpy(room.data(), text, length);
+  room[length] = '\0';  // the place may have been given back with a longer text
 }
 
-/// The copy of a site; null where there is no room for another one. Two threads at once may make
-/// two of one site.
-const Kept* keep(const ThreadSite& site) noexcept {
-  const std::size_t count = std::min(siteCount.load(), sites.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    if (sites[i].isWhole && sites[i].is(site)) {
-      return &sites[i];
+/// The listed copy of a site, looked for from one copy on to older ones, up to but without the
+/// end; null for none.
+const Kept* findKept(const ThreadSite& site, const Kept* from, const Kept* end) noexcept {
+  for (const Kept* kept = from; kept != end; kept = kept->older) {
+    if (kept->is(site)) {
+      return kept;
     }
   }
-  const std::size_t place = count < sites.size() ? siteCount++ : sites.size();
-  if (place >= sites.size()) {
-    return nullptr;
+  return nullptr;
+}
+
+/// A free place for a copy, which is the caller's from now on; null where there is none.
+Kept* takePlace() noexcept {
+  for (Kept& kept : sites) {
+    bool expected = false;
+    if (kept.isTaken.compare_exchange_strong(expected, true)) {
+      return &kept;
+    }
   }
-  Kept& kept = sites[place];
-  copy(kept.function, site.function);
-  copy(kept.file, site.file);
-  kept.line = site.line;
-  kept.isWhole = true;
-  return &kept;
+  return nullptr;
+}
+
+/// The copy of a site; null where there is no room for another one. Of threads that copy one site
+/// at once, the first to list its copy wins; the others give their places back and share it.
+const Kept* keep(const ThreadSite& site) noexcept {
+  const Kept* listed = newest.load();
+  const Kept* found = findKept(site, listed, nullptr);
+  if (found) {
+    return found;
+  }
+  Kept* const kept = takePlace();
+  if (!kept) {
+    return findKept(site, newest.load(), listed);  // it may have been listed since
+  }
+  copy(kept->function, site.function);
+  copy(kept->file, site.file);
+  kept->line = site.line;
+  kept->older = listed;
+  while (!newest.compare_exchange_strong(listed, kept)) {
+    // Other copies were listed since the last look; one of them may be of this site.
+    found = findKept(site, listed, kept->older);
+    if (found) {
+      kept->isTaken = false;
+      return found;
+    }
+    kept->older = listed;
+  }
+  return kept;
 }
 
 /// The place of an object, or a free one for null that is the object's from now on.
